When a barcode scan made outside the ID field of the Cell Sorting window goes missing, or a typed key arrives late or not at all, nothing tells why. The window decides silently whether to hold, replay, skip or drop such presses, and equally silently which ID it submits and whether an ID put back by undo stays in the field. We want a trace of these decisions that can be switched on at a station for troubleshooting. It should stay silent by default, must not record the characters of individual key presses, and must leave the handling of keys and IDs unchanged.

ScanKeyPressed gives every press it receives to scanBurst_ and then acts on the returned ScanStep: it replays the keys held earlier, submits a finished code, lets the press through, or holds it. None of these outcomes leaves a record. If an operator scans over the table and no capture follows, the possible causes look the same from outside: a gap that was too long, a foreign key in the middle of the burst, or a code that arrived but was not the expected one.

The other silent steps are close by. When heldKeysTimer_ runs out, the burst is dropped and the keys are replayed. ReleaseHeldKeys skips a key whose target widget has been destroyed, which is a press the user made and nobody receives. SubmitId trims the field's text and emits the result, even when it is empty. ShowNextId may clear the field. I want one trace that follows a press or an ID through these steps.

The files already build on Qt, so a QLoggingCategory is the natural tool. It can be switched on at a station through QT_LOGGING_RULES, without a rebuild and without a new setting in the window. A member flag or a signal to the controller would need the header to change, and the trace is of no interest to the controller. I name the category voltaryn.cells.scan and give it a QtInfoMsg threshold, so its debug messages are off until someone asks for them.

I keep every message at debug level, including the one that counts keys with a destroyed target. A warning there would be defensible, but it would put new output on stations that asked for none. Someone who investigates lost keys has the category on anyway, and then the count is in the trace.

Privacy limits what a press may say. The filter takes keys from other widgets too, so writing key.text() for each press would turn the trace into a record of what people type. PressName therefore says only "character" for a printable key and "Enter" for the key that may end a scan. Any other key is named only when it has no text, such as Key_Shift; a key that has text but is neither printable nor Enter is "other key". A completed code and the content of the ID field do appear, because they are the IDs under investigation.

Naming the keys without text is worth the extra lookup. Some scanners probably send a Shift press before a capital letter, and how ScanBurst treats that press in the middle of a burst still has to be checked in its own code. A trace that shows Key_Shift between two characters, with the outcome beside it, answers the question for a real scanner. QMetaEnum supplies the name, with "other key" as the fallback where the enum has none.

Each press line carries key.timestamp(), because that is the value passed to scanBurst_.Press. ScanBurstRule allows 40 ms between characters by default, so subtracting the timestamps of neighbouring lines shows whether a slow scanner broke the burst. Reading a clock while logging would measure when the window handled the event, not when the key was pressed, and would mislead exactly when the window is busy. The line also names the target by class and object name, so a focus change in the middle of a scan shows.

A ScanStep can ask for two things at once: release the earlier keys and hold the new one. OutcomeName keeps that apart from a plain hold, and a press that passes after a release apart from one that simply passes. It tests Code before the other two members because ScanKeyPressed returns as soon as a code is complete. The number of held keys is read before ReleaseHeldKeys runs, so it describes the state the press met.

Take the code X123 and Enter typed by a scanner over the table, with timestamps 1000 to 1040 in steps of 10, while the ID field holds "X1". At present the four held presses are discarded, the field's "X1" is overwritten, and X123 is submitted with no trace. With the category on, the first press reads "press at 1000 ms on QTableView cellTable: character, held; 0 held before it", provided ScanBurst holds a first character, as it probably does. At Enter a line says that scan "X123" goes to the ID field in place of "X1" and that 4 held keys are dropped.

Now take a person who presses one letter over the table and then pauses. Today the timeout drops the burst and replays the letter after 250 ms, and the delay cannot be explained from outside. The trace says that no scan followed within 250 ms and that one held key goes back, and then that one was sent. The timeout can also fire with nothing held, because ScanKeyPressed does not stop the timer when a press releases the held keys. I therefore write the timeout line only when heldKeys_ is not empty.

In ReleaseHeldKeys I count three things: presses sent, presses sent that no widget accepted, and presses skipped because their target is gone. The second count comes from press.isAccepted() after sendEvent, which only reads the event. It separates a key that was lost while waiting from one that arrived where nothing wanted it. The summary is written once after the loop, so it does not come between the replayed events, and it is left out when there was nothing to replay.

SubmitId gets a line with the ID as submitted and the text the field held, both in QDebug's quotes. For a field that holds "X12 " the signal carries "X12", as it does now, and the trace shows both, so a stray space is visible. An empty field gives two empty pairs of quotes, which tells an accidental Enter from an Enter that never arrived. The text is read once and trimmed from that copy, so the emitted value is the same.

In ShowNextId I give the existing condition a name, because the message and the clear both need it. The controller calls RestoreId with its next label and also calls ShowNextId, so with a restored ID of X12 and a next ID of X13 the trace says that the field is cleared; with X12 again it says that the field is kept. I write it only when restoredId_ is not empty, since otherwise there is no restored ID to account for. The clear still happens under the same condition as before.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and send timed key events to the table. It should pin down that a scan produces the code and the count of dropped keys, that a destroyed target is counted as skipped, and that a slowly typed letter never appears in any message. With the default rules the same events should produce no message from this category, and idEntered should carry the same ID in both runs.

@@ -6,7 +6,9 @@
  * statistics from the model. An application-wide event filter sends key presses made elsewhere in
  * the window through a ScanBurst. Keys that may begin a scan wait in heldKeys_. They are dropped
  * when a code completes, and the code is submitted as if typed in the ID field; otherwise they are
- * replayed to their widgets after HeldKeysWait. Model signals keep the table scrolled to the
+ * replayed to their widgets after HeldKeysWait. What becomes of each such press, each ID submitted
+ * and whether a restored ID stays in the field can be traced: see ScanLog, which is silent unless
+ * it is switched on. Model signals keep the table scrolled to the
  * newest capture only while that capture was in view.
  */
 #include "ui/cells/CellSortingWindow.h"
@@ -36,6 +38,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -79,6 +83,46 @@
 // Wait this long for the rest of a scan before keys held back go where they were typed.
 constexpr int HeldKeysWait = 250;  // ms
 
+// Traces what becomes of the keys pressed outside the ID field and of the IDs in it, to find out why
+// a scan or a key went astray. Silent unless asked for, as by the environment variable
+// QT_LOGGING_RULES="voltaryn.cells.scan.debug=true".
+Q_LOGGING_CATEGORY(ScanLog, "voltaryn.cells.scan", QtInfoMsg)
+
+// A press as ScanLog tells it. Which character it was is left out, for outside a scan it is what a
+// person typed. A key without text is named: a Shift or an arrow key between the characters of a
+// scan is worth knowing.
+const char* PressName(const QKeyEvent& key, cells::ScanKey kind)
+{
+    switch (kind) {
+    case cells::ScanKey::Printable:
+        return "character";
+    case cells::ScanKey::Enter:
+        return "Enter";
+    case cells::ScanKey::Other:
+        break;
+    }
+    const char* name = key.text().isEmpty() ? QMetaEnum::fromType<Qt::Key>().valueToKey(key.key()) : nullptr;
+    return name != nullptr ? name : "other key";
+}
+
+// What ScanKeyPressed does with a press after `step`, as ScanLog tells it. A step may release the
+// keys held earlier and still hold the new one, which may begin the next scan.
+const char* OutcomeName(const cells::ScanStep& step)
+{
+    if (step.Code)
+        return "ends a scan";
+    if (step.Hold)
+        return step.ReleaseHeld ? "held, the earlier ones released" : "held";
+    return step.ReleaseHeld ? "passed on after the earlier ones" : "passed on";
+}
+
+// A widget as ScanLog tells it: its class, and its object name where it has one.
+QString WidgetName(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + " " + widget.objectName();
+}
+
 // Classifies a press for ScanBurst. Enter or Return without Ctrl, Alt or Meta is Enter. Printable
 // needs the same lack of those modifiers (Shift is allowed), no auto-repeat, and non-empty text
 // whose every character prints and is not a space. Anything else, such as Tab or Ctrl+C, is Other.
@@ -119,6 +163,12 @@
     heldKeysTimer_.setSingleShot(true);
     heldKeysTimer_.setInterval(HeldKeysWait);
     connect(&heldKeysTimer_, &QTimer::timeout, this, [this] {
+        // Nothing is held here when a later press has released the keys: that leaves the timer
+        // running.
+        if (!heldKeys_.empty()) {
+            qCDebug(ScanLog) << "no scan followed within" << HeldKeysWait << "ms, held keys to replay:"
+                             << heldKeys_.size();
+        }
         scanBurst_.Drop();
         ReleaseHeldKeys();
     });
@@ -373,16 +423,26 @@
 // still belong to a scan is held.
 bool CellSortingWindow::ScanKeyPressed(QWidget* target, const QKeyEvent& key)
 {
-    const cells::ScanStep step = scanBurst_.Press(std::chrono::milliseconds(key.timestamp()), KindOf(key),
+    const cells::ScanKey kind = KindOf(key);
+    const cells::ScanStep step = scanBurst_.Press(std::chrono::milliseconds(key.timestamp()), kind,
                                                   key.text().toStdString());
+    // The time is the one the burst is judged by, so two lines of the trace give the gap between
+    // their keys.
+    qCDebug(ScanLog).nospace().noquote() << "press at " << key.timestamp() << " ms on " << WidgetName(*target) << ": "
+                                         << PressName(key, kind) << ", " << OutcomeName(step) << "; "
+                                         << heldKeys_.size() << " held before it";
     if (step.ReleaseHeld)
         ReleaseHeldKeys();
     if (step.Code) {
+        const QString code = QString::fromStdString(*step.Code);
+        // The code replaces whatever the field held, such as an ID typed by half.
+        qCDebug(ScanLog) << "scan" << code << "goes to the ID field in place of" << idField_->text()
+                         << "- held keys dropped:" << heldKeys_.size();
         // Pending keys are discarded, not delivered, because the code goes to the ID field
         // instead.
         heldKeysTimer_.stop();
         heldKeys_.clear();
-        idField_->setText(QString::fromStdString(*step.Code));
+        idField_->setText(code);
         SubmitId();
         return true;
     }
@@ -401,13 +461,26 @@
     // Held presses are replayed in the order typed, as new KeyPress events sent synchronously, and
     // releasing_ stays set the whole time so that eventFilter passes them on.
     releasing_ = true;
+    int sent = 0;
+    int ignored = 0;  // of those sent
+    int gone = 0;
     for (const HeldKey& held : heldKeys_) {
-        if (held.target.isNull())
+        if (held.target.isNull()) {
+            ++gone;
             continue;
+        }
         QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
         QApplication::sendEvent(held.target, &press);
+        ++sent;
+        if (!press.isAccepted())
+            ++ignored;
     }
     releasing_ = false;
+    // Told once after the last key, and not at all when none was held.
+    if (sent + gone > 0) {
+        qCDebug(ScanLog) << "held keys replayed:" << sent << "sent," << ignored << "of them accepted by no widget,"
+                         << gone << "skipped because their widget is gone";
+    }
     heldKeys_.clear();
 }
 
@@ -415,7 +488,10 @@
 {
     // The field is cleared before the signal, so whatever the handler puts back, as RestoreId
     // does, stays; an empty ID is emitted too.
-    const QString id = idField_->text().trimmed();
+    const QString entered = idField_->text();
+    const QString id = entered.trimmed();
+    // Both are quoted, so that an empty ID and the spaces trimmed off show in the trace.
+    qCDebug(ScanLog) << "ID submitted:" << id << "- the field held" << entered;
     idField_->clear();
     emit idEntered(id);
 }
@@ -501,7 +577,13 @@
 void CellSortingWindow::ShowNextId(const QString& id)
 {
     // The ID Undo put back leaves the field once another one (or none) is taken.
-    if (id != restoredId_ && idField_->text() == restoredId_)
+    const bool leaves = id != restoredId_ && idField_->text() == restoredId_;
+    // Without a restored ID there is nothing to tell: the field is at most cleared while empty.
+    if (!restoredId_.isEmpty()) {
+        qCDebug(ScanLog) << "next ID" << id << "after restored ID" << restoredId_ << "- the field holding"
+                         << idField_->text() << (leaves ? "is cleared" : "is kept");
+    }
+    if (leaves)
         idField_->clear();
     // Because restoredId_ is reset here, only the first ShowNextId after RestoreId can clear the
     // field. For example, RestoreId("X12") followed by ShowNextId("X12") keeps the ID.
